The benchmarks in this file repeat facts that have to agree. The slave's number is written separately into the enquiry, the request header and the server's device row. The word's reference and value each appear twice, and the two server benchmarks spell out the same resource and device rows. The bare transaction is also a run of raw bytes that is hard to check against the protocol. Please have each of these facts stated once and make the bare exchange readable. The bytes on the line, the configured rows, the benchmark names and the reported figures must stay as they are.

This program is only useful if the floor and the server read the same word of the same slave. Today that agreement is kept by hand. `Line` adds `kSlave` to the simulator, but the bare transaction sends a fixed 0x21 in its enquiry and a fixed "01" at the start of its header text, and the server benchmarks configure the device with the address "1". These are all the same slave number, and only the simulator's side uses the constant.

The word has the same problem. `Line` stores 0x1234 at reference 0x401, the header text carries 0401 as characters, and `BM_ServerReadWord` expects 0x1234 from "DW:2000". Changing the stored value without the expected one makes the server's read fail its check. Changing the reference in only one of its two places is worse, because the bare transaction counts the bytes of each answer and does not look at their content. The floor would then time a read of some other word without any complaint.

The third repetition is the pair of configuration rows. Both server benchmarks write out the resource "COM1" with a time-out of 1000 and the device "PLC" with `Settings(3, 100)`. A change to the retry count or the maximum transfer has to be made twice, and a missed one would leave the two benchmarks measuring differently configured servers.

I put the shared facts in constants beside `kSlave`: the resource and device names, the word's item, its reference and its value. The item and the reference sit together because they are two names for one word. I do not compute one from the other. The arithmetic is easy, but the correspondence is the server's own addressing rule, and a benchmark that restates it in code would be harder to read than two neighbouring constants.

The rows belong to `Line`, because the resource row needs the path of that line's pseudo-terminal. `Resources()` and `Devices()` return them as vectors, which is what the host's `Open` takes. `RunServerReads` is given braced rows of the same shape today, so it most likely takes the same vectors, and a build will confirm that. A wrapper that opens the host for both benchmarks would not fit, because `BM_ServerReadWord` hands its rows to `RunServerReads` and has no host of its own.

For the bare transaction I separate building the header from running the exchanges. `ReadHeader` formats the fields from `kSlave` and `kWordReference`, then adds the start byte, the end byte and the LRC. `BareRead` performs the four exchanges in their present order, each with its expected answer described next to it, and stops at the first failure just as the chain of negated conditions does. The control bytes get their protocol names, so 0x05 or 0x17 no longer has to be looked up.

With the present values nothing changes on the line. For slave 1 the enquiry is 'N', 0x21, 0x05 today, and `kSlave + 0x20` gives 0x21 again. The header text is "01010401000200" today, and formatting 1 and 0x401 as `%02X01%04X000200` gives the same 14 characters. Their exclusive OR is 0x07 either way, so the header is still 17 bytes from 0x01 to the LRC. The device row still gets "1", now from `std::to_string(kSlave)`.

The difference appears when someone sets `kSlave` to 2. Under the present lines the simulator holds slave 2, while the enquiry still carries 0x21, the header still begins with "01" and the server is still configured for address "1". The simulator would probably leave such an enquiry unanswered, and the benchmarks would end in errors. Under the new lines the enquiry carries 0x22, the header text becomes "02010401000200" with an LRC of 0x04, and the device address is "2", so all sides agree.

One detail matters only for slave numbers of ten and above. I format the slave field in hexadecimal, like the reference, because the reference 0x401 already travels as the characters 0401. I expect the slave field to follow the same convention, but that should be checked against the simulator before anyone picks such a number. For slave 1 both notations give the same text.

The cost of the measured loop should stay where it is. The header is still built once before the loop, and each iteration still makes four calls to `Exchange` with the same expected answer lengths of 3, 6, 1 and 0 bytes. `BareRead` is one small extra call, which is negligible beside a round trip through a pseudo-terminal. The error text for a failed exchange is unchanged, and so are the benchmark names that the final ratio looks up.

I leave the scan's item names in their lambda, because they describe a range of words and not the single word that the two compared benchmarks share. A benchmark program needs no test of its own for this. The useful check is a run in which all three benchmarks finish without an error: the simulator checks the header's fields and LRC, and `BM_ServerReadWord` is given the same value constant that `Line` stores. The file also uses `std::uint16_t` and `std::vector` directly, and the new code leans on both further, so I include `<cstdint>` and `<vector>` explicitly.

@@ -9,8 +9,10 @@
 // Run by hand, in a release build without sanitizers: bin/directnet_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/advise_scan.h"
 #include "bench/bench_host.h"
@@ -23,16 +25,28 @@
 namespace {
 
 constexpr int kSlave = 1;
+// The names of the server's rows: the serial resource and the device on it.
+constexpr const char* kResource = "COM1";
+constexpr const char* kDevice = "PLC";
+// The word that the floor and the server both read: its item, its type-1 reference and what it holds.
+constexpr const char* kWordItem = "DW:2000";
+constexpr unsigned kWordReference = 0x401;
+constexpr std::uint16_t kWordValue = 0x1234;
 constexpr const char* kRate = "reads/s";
 constexpr const char* kFloor = "BM_SimulatorBareTransaction";
 constexpr const char* kServer = "BM_ServerReadWord";
 
-// A simulator with one slave on its own pseudo-terminal pair.
+// A simulator with one slave on its own pseudo-terminal pair, and the rows that configure a server for it.
 struct Line {
     Line() {
         sim.AddSlave(kSlave);
-        sim.Edit(kSlave, [](hollend_test::SimSlave& s) { s.SetWord(0x401, 0x1234); });
+        sim.Edit(kSlave, [](hollend_test::SimSlave& s) { s.SetWord(kWordReference, kWordValue); });
     }
+    std::vector<qy::test::ResourceDef> Resources() const { return {{kResource, pty.slavePath(), 1000}}; }
+    std::vector<qy::test::DeviceDef> Devices() const {
+        return {{kDevice, std::to_string(kSlave), kResource, qy::hollend::test::Settings(3, 100)}};
+    }
+
     serialkit::PtyPair pty;
     hollend_test::DirectNetSimulator sim{pty.master()};
 };
@@ -42,18 +56,40 @@
     return answer == 0 || serialkit::ReadUpTo(port, answer).size() == answer;
 }
 
+// The protocol's control characters that the master sends.
+constexpr std::uint8_t kSoh = 0x01;
+constexpr std::uint8_t kEot = 0x04;
+constexpr std::uint8_t kEnq = 0x05;
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kEtb = 0x17;
+
+// The header that asks for the word: SOH, the fields, ETB, LRC. The fields are the slave, a read ('0') of
+// type '1', the reference, no complete block and 2 final bytes, and the master "00".
+serialkit::Bytes ReadHeader() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%02X01%04X000200", kSlave, kWordReference);
+    const serialkit::Bytes fields(text, text + length);
+    serialkit::Bytes header{kSoh};
+    header.insert(header.end(), fields.begin(), fields.end());
+    header.push_back(kEtb);
+    header.push_back(hollend_test::DirectNetSimulator::Lrc(fields));
+    return header;
+}
+
+// One whole read transaction as the master; false when an answer did not come in full.
+bool BareRead(int port, const serialkit::Bytes& header) {
+    return Exchange(port, {'N', kSlave + 0x20, kEnq}, 3) &&  // N, slave + 0x20, ACK
+           Exchange(port, header, 6) &&                      // ACK and the block (STX, 2 bytes, ETX, LRC)
+           Exchange(port, {kAck}, 1) &&                      // EOT
+           Exchange(port, {kEot}, 0);
+}
+
 void BM_SimulatorBareTransaction(benchmark::State& state) {
     Line line;
     const serialkit::UniqueFd port = serialkit::OpenRawTty(line.pty.slavePath());
-    const std::string text = "01010401000200";
-    serialkit::Bytes header{0x01};
-    header.insert(header.end(), text.begin(), text.end());
-    header.push_back(0x17);
-    header.push_back(hollend_test::DirectNetSimulator::Lrc(serialkit::Bytes(text.begin(), text.end())));
+    const serialkit::Bytes header = ReadHeader();
     for (auto _ : state) {
-        // The answers: N ! ACK; ACK and the block (STX, 2 bytes, ETX, LRC); EOT.
-        if (!Exchange(port.get(), {'N', 0x21, 0x05}, 3) || !Exchange(port.get(), header, 6) ||
-            !Exchange(port.get(), {0x06}, 1) || !Exchange(port.get(), {0x04}, 0)) {
+        if (!BareRead(port.get(), header)) {
             state.SkipWithError("the simulator's exchange failed");
             break;
         }
@@ -67,8 +103,7 @@
 void BM_ServerReadWord(benchmark::State& state) {
     Line line;
     qy::bench::RunServerReads<qy::hollend::test::HollendHostTest, std::uint16_t>(
-        state, kRate, {{"COM1", line.pty.slavePath(), 1000}},
-        {{"PLC", "1", "COM1", qy::hollend::test::Settings(3, 100)}}, "PLC", "DW:2000", VT_UI2, 0x1234);
+        state, kRate, line.Resources(), line.Devices(), kDevice, kWordItem, VT_UI2, kWordValue);
 }
 BENCHMARK(BM_ServerReadWord)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -77,12 +112,12 @@
 void BM_ServerAdviseScan(benchmark::State& state) {
     Line line;
     qy::bench::BenchHost<qy::hollend::test::HollendHostTest> host;
-    if (!host.Open({{"COM1", line.pty.slavePath(), 1000}}, {{"PLC", "1", "COM1", qy::hollend::test::Settings(3, 100)}})) {
+    if (!host.Open(line.Resources(), line.Devices())) {
         state.SkipWithError("the server could not be started");
         return;
     }
     const std::vector<DWORD> points = qy::bench::ScanPoints(
-        host, "PLC",
+        host, kDevice,
         [](int i) {
             char text[16];
             std::snprintf(text, sizeof text, "DW:%o", 02000 + i);
